The template tests check the name, position, visibility and enabled state of every addressed control in all six templates, but not whether the builder made the right widget for it. Push buttons, combo boxes, address fields and list views should be checked for their class in each listed template. The default state of push buttons and the read-only state of line edits should be compared with the template's styles. The tests should also pin that controls sit directly on the host, and which ID the inner fields of address control 1047 and combo 1035, and a bare page, report.

The general test runs once for each of the templates 100, 102, 129, 130, 135 and 136. Its comment names what it compares: lookup, name, ID round trip, flags and position. The flags are the hidden and disabled styles. The widget's class is not in that list. If the builder made a plain label for a combo box, gave it the right ID and put it at the right place, that test would accept it.

Classes are the business of `controlsAreOfTheirKind`, which builds templates 102 and 135 and looks up controls by literal ID. That style suits a known control such as 1047, but a control added to a template is covered only if someone remembers to write a line for it. The template already carries the kind and the styles of each control as data, so I can derive the expectation from the template, just as the general test derives positions.

I prefer a separate data-driven test to more assertions inside `everyTemplateBuilds`. A failure then says at once whether the layout or the choice of widget is wrong, and the row name still identifies the template. The cost is a second `_data` slot with the same rows. Copying the ID list would let the two lists drift apart, so I move it into a function, `AddTemplateRows`, and both slots call it. The comment about row names moves along, reworded so that it no longer speaks of one test only.

The mapping from kind to class goes into `ExpectedClass`. A push button must be a `QPushButton`, a combo box a `QComboBox` and an address field a `CIpAddressCtrl`. A list view depends on a style: the builder's header says that "ownerdata" gives a `CLineListView` and that any other list view is a tree view in report style. I return class names and compare them through `inherits`, because a subclass of the named class is a legitimate choice for the builder, and the test should not forbid it. It also works for both of the program's own classes, since each declares `Q_OBJECT`.

For the remaining kinds, such as static, frame or icon, `ExpectedClass` returns `nullptr` and the class check is skipped. I know no promise about which widget those kinds become, so naming a class for them would turn a guess into a requirement. The kind "edit" is in the same position: most such controls are probably a `QLineEdit`, but a multi-line field could reasonably be something else. Its read-only state can still be checked wherever the widget does turn out to be a `QLineEdit`.

Two styles affect behaviour and are easy to compare: "default" for push buttons and "readonly" for line edits. I compare in both directions, so a button that is default without the style fails as surely as one that has the style and is not default. Button 1 in template 135 is already required to be the default. Under the new test the expected value for that button comes from its styles, and every other push button with an ID in the six templates gets the same comparison.

Take a list view in template 102 that carries "ownerdata", as control 1006 should. If the builder wrongly returned a tree view for such a control, the general test would compare its name, ID, flags and position and find nothing wrong. With the new test `ExpectedClass` yields "CLineListView", `inherits` returns false for the tree view, and the failure prints `control_1006` in the row for template 102. A list view without that style yields "QTreeView" instead, so both branches of the rule are stated.

The position check has a smaller gap. `pos` is relative to the parent widget, so comparing it with `PixelRect` only means something when the parent is the host. A control nested inside another child at the same relative offset would pass today while appearing somewhere else. The builder is documented to create the controls as children of the widget it is given, so I require `parentWidget` to be the host just before the position is compared.

The ID lookup from an inner widget is also only sampled. Today `Field(2)` of the address control must report 1047, and the other three fields are not asked. A lookup that missed `Field(0)` would therefore go unnoticed. I loop over the indices 0 to 3, which still includes 2. The page itself must report -1, because it is none of the template's controls. That guards against a lookup that returns some ID for any widget at all.

The header names a second inner part: the edit field of a combo box. Combo 1035 in template 130 is already required to be editable, so its `lineEdit` exists at that point and can be passed to `ControlIdOf`, which must give 1035. I place this right after the editable check, because a combo that is not editable has no line edit, and the earlier failure is the clearer one.

Controls with ID -1 stay out of the new test, as they cannot be looked up by ID. The new test also verifies that each lookup succeeds before it touches the widget, so a missing control fails with its ID rather than crashing on `inherits`. None of this asks the builder for new behaviour. The expectations rest on its header, on the style names the template format lists, and on what the present checks already demand of single controls.

@@ -9,17 +9,41 @@
 #include "gui_qt/TemplateWidgets.h"
 #include "ui/DialogTemplate.h"
 
+namespace {
+
+// Each listed template ID becomes one data row named after its number, so a test fed by these rows
+// runs once per template and a failure names the template.
+void AddTemplateRows() {
+    QTest::addColumn<int>("templateId");
+    for (int id : {100, 102, 129, 130, 135, 136}) {
+        QTest::addRow("%d", id) << id;
+    }
+}
+
+// The class the builder makes for a control's kind, or nullptr for a kind that these tests do not
+// tie to one class.
+const char* ExpectedClass(const ControlTemplate& control) {
+    if (control.kind == "pushbutton") {
+        return "QPushButton";
+    }
+    if (control.kind == "combobox") {
+        return "QComboBox";
+    }
+    if (control.kind == "ipaddress") {
+        return "CIpAddressCtrl";
+    }
+    if (control.kind == "listview") {
+        return control.Has("ownerdata") ? "CLineListView" : "QTreeView";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 class TemplatesTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each listed template ID becomes one data row named after its number, so everyTemplateBuilds
-    // runs once per template and a failure names the template.
-    void everyTemplateBuilds_data() {
-        QTest::addColumn<int>("templateId");
-        for (int id : {100, 102, 129, 130, 135, 136}) {
-            QTest::addRow("%d", id) << id;
-        }
-    }
+    void everyTemplateBuilds_data() { AddTemplateRows(); }
     // Builds the template into a bare host and checks the host's size and title, then each
     // control's lookup, name, ID round trip, flags and position against its template entry.
     void everyTemplateBuilds() {
@@ -45,8 +69,38 @@
             // false for every control.
             QCOMPARE(widget->isHidden(), control.Has("hidden"));
             QCOMPARE(widget->isEnabled(), !control.Has("disabled"));
+            // pos counts from the parent, so the control must sit directly on the host.
+            QCOMPARE(widget->parentWidget(), &host);
             QCOMPARE(widget->pos(),
                      CTemplateWidgets::PixelRect(dialogTemplate, control.rect).topLeft());
+        }
+    }
+
+    void controlsMatchKindAndStyles_data() { AddTemplateRows(); }
+    // Where ExpectedClass names a class, the control must be of it. A push button is the default,
+    // and a line edit read-only, exactly when the template's styles say so.
+    void controlsMatchKindAndStyles() {
+        QFETCH(int, templateId);
+        const DialogTemplate dialogTemplate = DialogTemplate::Load(templateId);
+        QWidget host;
+        CTemplateWidgets widgets;
+        widgets.Build(dialogTemplate, &host);
+        for (const ControlTemplate& control : dialogTemplate.controls) {
+            if (control.id == -1) {
+                continue;
+            }
+            const QWidget* widget = widgets.Control(control.id);
+            QVERIFY2(widget != nullptr, qPrintable(QString::number(control.id)));
+            const char* expectedClass = ExpectedClass(control);
+            if (expectedClass != nullptr) {
+                QVERIFY2(widget->inherits(expectedClass), qPrintable(widget->objectName()));
+            }
+            if (const auto* button = widgets.ControlAs<QPushButton>(control.id)) {
+                QCOMPARE(button->isDefault(), control.Has("default"));
+            }
+            if (const auto* edit = widgets.ControlAs<QLineEdit>(control.id)) {
+                QCOMPARE(edit->isReadOnly(), control.Has("readonly"));
+            }
         }
     }
 
@@ -70,8 +124,11 @@
         pageWidgets.Build(DialogTemplate::Load(135), &page);
         auto* address = pageWidgets.ControlAs<CIpAddressCtrl>(1047);
         QVERIFY(address != nullptr);
-        // A field inside the address control counts as the control.
-        QCOMPARE(CTemplateWidgets::ControlIdOf(address->Field(2)), 1047);
+        // Each field inside the address control counts as the control; the page is no control.
+        for (int index = 0; index < 4; ++index) {
+            QCOMPARE(CTemplateWidgets::ControlIdOf(address->Field(index)), 1047);
+        }
+        QCOMPARE(CTemplateWidgets::ControlIdOf(&page), -1);
         QVERIFY(pageWidgets.ControlAs<QPushButton>(1)->isDefault());
     }
 
@@ -103,6 +160,9 @@
         // Combo 1035 in template 130 is editable, unlike combo 1016 in template 136.
         inputWidgets.Build(DialogTemplate::Load(130), &input);
         QVERIFY(inputWidgets.ControlAs<QComboBox>(1035)->isEditable());
+        // The edit field inside the combo counts as the combo.
+        const QWidget* field = inputWidgets.ControlAs<QComboBox>(1035)->lineEdit();
+        QCOMPARE(CTemplateWidgets::ControlIdOf(field), 1035);
     }
 };
 
